Every scene in the worker spawner tests holds exactly one spawner, so all living workers belong to it. A spawner that counted the whole level's workers when hiring, or removed the whole level's workers when destroyed, would still pass. Real levels can have several hiring stations, so we want the tests to cover a level with two. Each station should reach its own amounts whatever the other has hired. A reload should restore each one's stored level. Destroying one should take all of its workers and none of the other's, and a station without a template should not stop its neighbour from hiring.

The scene text in `kHiringNode` is a complete level with one object in it, `Crew`, whose spawner has the amounts 1, 3 and 2. The scene for the case without a template is built the same way, with a single `Crew` object. In both, "the workers of this spawner" and "all workers in the level" are the same set, so no check on these scenes can tell the two apart.

That matters because of what the spawner promises. `ModelWorkerSpawner.h` says that it makes new workers until it has the level's amount, and that it destroys its workers when it goes itself. Both sentences are about ownership. A test level with one owner checks the numbers but not the ownership.

A concrete fault makes this clear. Suppose a spawner decided how many to hire from `ModelWorker::Filter().Count()` instead of from its own list. With only `Crew` in the level, the first step finds 0 workers and hires 1, and the second finds 1 and hires 2 more, which makes the expected 3. The third asks for 2, finds 3 and hires nobody. Nothing in a single-spawner level distinguishes that from correct behaviour.

With a second station in the level, the same fault shows quickly. I give the neighbour, `Porters`, the amounts 2 and 4. After `Crew` has hired 1, the first step of `Porters` must give 2 living workers in its own list. The faulty spawner would find 1 worker already in the filter and hire just 1 more, so `Alive(porters)` would be 1 and the check would fail.

Destruction has the matching gap. The present test raises `Crew` once, keeps `Spawner().Workers().front()`, destroys the object and expects that one reference to be dead. A spawner that destroyed every worker in the filter would pass. So would one that destroyed only the first entry of its list, since one worker is all that the test ever hires.

I therefore raise `Crew` twice in that test, so that it has 3 workers, and raise `Porters` once, so that it has 2. I copy the whole list before the destroy and expect every copied reference to be dead afterwards. The neighbour must still have its 2, and the filter must count 2. An `ASSERT_EQ` on the 3 comes before the copy, because a loop over an empty list would pass without checking anything.

The destroy test then raises `Porters` once more and expects 4. This shows that the remaining spawner still works after its neighbour is gone, not merely that its references were left alone. The copy holds `Ref` values, which are weak handles, so keeping them across the destroy is safe and they do not keep a worker alive.

One way to do this is to leave `kHiringNode` as a full scene and write a second full scene with both stations. That would repeat the `Crew` text, and the case without a template would need a third copy containing the neighbour. I prefer to let `kHiringNode` describe one object, put the neighbour in a constant of its own, and have a small function, `LevelWith`, wrap a given object and the neighbour in the `objects` array. Each test then states only the station that it is about.

Loading two separate scenes, one per station, is another possibility, since `Load` gives each scene its own path. I don't take it, because two stations in one level is the ordinary arrangement, and the reload test unloads a single scene through `Find("Crew").GetScene()`. With both stations in that scene, one unload still has to bring the filter down to 0.

The new test for hiring raises the two nodes in turn: `Crew`, `Porters`, `Crew`, `Porters`. The alternation matters, because after the first step each hire happens while the other station already has workers. The expected counts are 1, then 2, then 3, then 4, each read from the list of the station just raised. At the end `Crew` must still have 3, and the filter must hold 7. The total of 7 also rules out one worker being listed by both spawners, since the filter would then be short.

Placement deserves a check as well. The two nodes stand at x 4 and x -4, and the workers are meant to appear next to their own spawner. In the new test it is enough that the workers of `Crew` have a positive x and those of `Porters` a negative one. That tells the two sides apart without repeating a distance calculation.

The reload test gains a second stored level. `Crew` is raised twice and `Porters` once, so the reloaded level must give 3 and 2 workers straight away. The filter check there changes from 3 to 5, because the level now has two crews, and it is as strict as before. The comment beside it says that leftover workers would make the count 6, which has to become 10. The two nodes need different ids, because a level is stored under `building_` plus the id, and a shared key would mix them up.

In the case without a template, the current checks stay where they are: 0 workers in the filter and the error `prefab: not set` logged once. `Porters` is not built at that point, so it does not disturb the 0. Only afterwards do I raise it and expect 2 workers in its list, 2 in the filter and still a single error. This shows that a badly configured station affects neither its neighbour's hiring nor the log a second time.

`Spawner()` needs a way to name the station, and a parameter that defaults to `Crew` keeps the existing calls valid. The file also needs `<string_view>` and `<vector>` for the new signatures and the copied list. All the new expectations follow from the spawner's documented contract and the amounts in the scene text, so they should hold for the program as it stands. I have not inspected the spawner's implementation, so running the suite is still the final confirmation.

@@ -3,11 +3,14 @@
  * upgrade leaves alive. A scene is loaded from JSON text, the node is upgraded, and the spawner
  * hires from a template that the fixture registers beforehand. Workers are counted in two ways,
  * through the spawner's own references and through the filter of workers, so that leftovers from
- * an unloaded level would show.
+ * an unloaded level would show. Every level also holds a second spawner with amounts of its own,
+ * so that a spawner which counts or removes its neighbour's workers would show too.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,22 @@
 namespace {
 
 // A node of three free steps hiring 1, 3 and then 2 (fewer) workers.
-constexpr const char* kHiringNode = R"({"objects": [{"name": "Crew", "position": [4, 0, 4], "components": [
+constexpr const char* kHiringNode = R"({"name": "Crew", "position": [4, 0, 4], "components": [
     {"ModelLevelNode": {"id": "crew", "upgrades": [{"cost": []}, {"cost": []}, {"cost": []}]}},
     {"ModelWorkerSpawner": {"prefab": {"template": "templates/workers/TestWorker"},
-                            "levels": [{"amount": 1}, {"amount": 3}, {"amount": 2}]}}]}]})";
+                            "levels": [{"amount": 1}, {"amount": 3}, {"amount": 2}]}}]})";
+
+// The other station of every level: two free steps hiring 2 and then 4 workers, on the far side
+// of the origin.
+constexpr const char* kNeighbour = R"({"name": "Porters", "position": [-4, 0, -4], "components": [
+    {"ModelLevelNode": {"id": "porters", "upgrades": [{"cost": []}, {"cost": []}]}},
+    {"ModelWorkerSpawner": {"prefab": {"template": "templates/workers/TestWorker"},
+                            "levels": [{"amount": 2}, {"amount": 4}]}}]})";
+
+// The scene text of a level with the object `node` and the neighbour after it.
+std::string LevelWith(std::string_view node) {
+    return R"({"objects": [)" + std::string(node) + ", " + kNeighbour + "]}";
+}
 
 class WorkerSpawnerTest : public progression_test::ProgressionTest {
 protected:
@@ -38,7 +53,7 @@
             "templates/workers/TestWorker",
             R"({"name": "TestWorker", "components": [{"NavAgent": {"speed": 4}}, {"TestWorker": {}}]})");
     }
-    ModelWorkerSpawner& Spawner() { return Get<ModelWorkerSpawner>("Crew"); }
+    ModelWorkerSpawner& Spawner(std::string_view name = "Crew") { return Get<ModelWorkerSpawner>(name); }
     // Counts live references instead of the list's length, so an entry whose worker is gone does
     // not pass for a hired one.
     static int Alive(const ModelWorkerSpawner& s) {
@@ -50,7 +65,7 @@
 };
 
 TEST_F(WorkerSpawnerTest, HiresUpToEachLevelsAmountAndNeverLetsOneGo) {
-    Load(kHiringNode);
+    Load(LevelWith(kHiringNode));
     ModelWorkerSpawner& spawner = Spawner();
     auto& node = Get<ModelLevelNode>("Crew");
     EXPECT_EQ(Alive(spawner), 0); // not built
@@ -71,6 +86,29 @@
     }
 }
 
+TEST_F(WorkerSpawnerTest, NeighboursEachHireTheirOwnAmount) {
+    Load(LevelWith(kHiringNode));
+    ModelWorkerSpawner& crew = Spawner();
+    ModelWorkerSpawner& porters = Spawner("Porters");
+    // Raised in turn, so that after the first step each hires beside workers of the other.
+    Get<ModelLevelNode>("Crew").Upgrade();
+    EXPECT_EQ(Alive(crew), 1);
+    EXPECT_EQ(Alive(porters), 0);
+    Get<ModelLevelNode>("Porters").Upgrade();
+    EXPECT_EQ(Alive(porters), 2);
+    Get<ModelLevelNode>("Crew").Upgrade();
+    EXPECT_EQ(Alive(crew), 3);
+    Get<ModelLevelNode>("Porters").Upgrade();
+    EXPECT_EQ(Alive(porters), 4);
+    EXPECT_EQ(Alive(crew), 3);
+    EXPECT_EQ(ModelWorker::Filter().Count(), 7); // no worker is in both lists
+    // Each on its own spawner's side of the origin.
+    for (const auto& w : crew.Workers())
+        EXPECT_GT(w->GetTransform().Position().x, 0.0f);
+    for (const auto& w : porters.Workers())
+        EXPECT_LT(w->GetTransform().Position().x, 0.0f);
+}
+
 TEST_F(WorkerSpawnerTest, ReloadOfTheStoreHiresTheStoredLevelsAmountAtOnce) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -78,9 +116,10 @@
     ASSERT_TRUE(mkdtemp(dir));
     const std::string file = std::string(dir) + "/prefs.db";
     ASSERT_TRUE(engine::Prefs::Get().Open(file));
-    Load(kHiringNode);
+    Load(LevelWith(kHiringNode));
     Get<ModelLevelNode>("Crew").Upgrade();
     Get<ModelLevelNode>("Crew").Upgrade();
+    Get<ModelLevelNode>("Porters").Upgrade();
     world().Step(); // committed at the end of the frame
 
     // The store is emptied while the file is closed and then opened again, so the level found
@@ -91,11 +130,13 @@
     world().UnloadScene(*Find("Crew").GetScene());
     world().Step();
     EXPECT_EQ(ModelWorker::Filter().Count(), 0); // the level's workers went with it
-    Load(kHiringNode);
-    // No Upgrade follows this load: two stored upgrades select the second entry, whose amount is
-    // 3. Had the old workers stayed, the filter below would count 6.
+    Load(LevelWith(kHiringNode));
+    // No Upgrade follows this load: two stored upgrades select Crew's second entry, whose amount
+    // is 3, and one selects the first entry of Porters, whose amount is 2. Had the old workers
+    // stayed, the filter below would count 10.
     EXPECT_EQ(Alive(Spawner()), 3);
-    EXPECT_EQ(ModelWorker::Filter().Count(), 3);
+    EXPECT_EQ(Alive(Spawner("Porters")), 2);
+    EXPECT_EQ(ModelWorker::Filter().Count(), 5);
 
     engine::Prefs::Get().Close();
     engine::Prefs::Get().DeleteAll();
@@ -103,25 +144,39 @@
 }
 
 TEST_F(WorkerSpawnerTest, DestroyedSpawnerTakesItsWorkersWithIt) {
-    Load(kHiringNode);
+    Load(LevelWith(kHiringNode));
     Get<ModelLevelNode>("Crew").Upgrade();
-    // Taken before the destroy, because the spawner and its list can't be asked afterwards.
-    engine::Ref<ModelWorker> worker = Spawner().Workers().front();
+    Get<ModelLevelNode>("Crew").Upgrade();
+    Get<ModelLevelNode>("Porters").Upgrade();
+    ASSERT_EQ(Alive(Spawner()), 3);
+    // Copied before the destroy, because the spawner and its list can't be asked afterwards.
+    const std::vector<engine::Ref<ModelWorker>> hired = Spawner().Workers();
     world().Destroy(Find("Crew"));
     world().Step();
-    EXPECT_FALSE(worker.IsAlive());
+    for (const auto& worker : hired)
+        EXPECT_FALSE(worker.IsAlive());
+    // The neighbour keeps its own two and can still hire.
+    EXPECT_EQ(Alive(Spawner("Porters")), 2);
+    EXPECT_EQ(ModelWorker::Filter().Count(), 2);
+    Get<ModelLevelNode>("Porters").Upgrade();
+    EXPECT_EQ(Alive(Spawner("Porters")), 4);
 }
 
 TEST_F(WorkerSpawnerTest, WithoutATemplateItSaysSoOnceAndHiresNoOne) {
     // Capturing starts before the load, so an error logged while loading is counted too.
     engine::testing::LogCapture log;
-    Load(R"({"objects": [{"name": "Crew", "components": [
+    Load(LevelWith(R"({"name": "Crew", "components": [
         {"ModelLevelNode": {"id": "crew", "upgrades": [{"cost": []}, {"cost": []}]}},
-        {"ModelWorkerSpawner": {"levels": [{"amount": 1}, {"amount": 2}]}}]}]})");
+        {"ModelWorkerSpawner": {"levels": [{"amount": 1}, {"amount": 2}]}}]})"));
     Get<ModelLevelNode>("Crew").Upgrade();
     Get<ModelLevelNode>("Crew").Upgrade();
     EXPECT_EQ(ModelWorker::Filter().Count(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "prefab: not set"), 1);
+    // The neighbour has its template, so it hires as usual and adds no error.
+    Get<ModelLevelNode>("Porters").Upgrade();
+    EXPECT_EQ(Alive(Spawner("Porters")), 2);
+    EXPECT_EQ(ModelWorker::Filter().Count(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "prefab: not set"), 1);
 }
 
 } // namespace
